XmlDocument::firstStringValue loses text that its XPath expression does select. When the document does not declare the given prefix, the answer is nothing, even if the expression uses no prefix. A relative path such as catalog/title also finds nothing, although /catalog/title works. An expression ending in text() returns only the part before a CDATA section when text and CDATA are mixed. In these three cases the caller should get the selected text, because an empty or cut-off answer looks like a fact about the document. An expression that needs an undeclared prefix should still quietly give nothing.

firstStringValue promises the string value of the first node the expression selects, and nothing when the expression selects nothing or cannot be evaluated. The present code breaks that promise in three ways. Two of them lie in how the XPath context is prepared, and the third lies in how the document is parsed. In each case the expression is valid and the text is in the document, but the caller gets std::nullopt or a fragment.

The first cause is the early return on a missing URI. The comment says that without a declaration nothing can match, but that only holds for expressions that use the prefix. Take `<catalog><title>Brushes</title></catalog>` with the expression /catalog/title and the prefix "lom". namespaceForPrefix finds no declaration, so the function returns std::nullopt before any context exists. With the new lines the prefix is registered only when there is a URI, the expression is evaluated, and the answer is "Brushes".

The second cause is the context node. xmlXPathNewContext leaves context->node null, and the present lines set only context->error. A relative path therefore starts from an empty node set and selects nothing, so catalog/title would still fail on that document even with the early return gone. I set context->node to the document node rather than the root element. From there catalog/title means the same as /catalog/title, whereas starting at the root element would make catalog/title look for a second catalog inside the first. Absolute paths start from the context's document, so the new setting does not affect them.

The third cause is in kOptions. libxml2 keeps a CDATA section as a node of its own, while the XPath data model knows only text nodes and treats CDATA as part of the surrounding text. For `<title>Soft <![CDATA[& wet]]></title>`, //title/text() selects two nodes today, and nodeTab[0] gives "Soft ". XML_PARSE_NOCDATA makes the parser deliver the section as ordinary characters, which libxml2 appends to the preceding text node, so the same expression gives "Soft & wet". Selecting //title itself gives the full string either way. Joining sibling nodes after evaluation would also be possible, but it would add a tree walk for something the parser already does.

Dropping the early return has one consequence I have to handle. An expression such as //lom:title on a document without the declaration now reaches xmlXPathEval, which fails on the unbound prefix. That still ends in std::nullopt, because a failed evaluation gives a null result. The structured error goes to xml::ignoreError, but some libxml2 versions probably also write a line to the generic error channel when evaluation fails. I therefore hold an xml::QuietGenericErrors during the evaluation, as documentWithData already does during parsing. Scanning the expression for the prefix beforehand would avoid the failing evaluation, but it would mean parsing XPath by hand, where string literals can contain a colon too.

I put the context setup into a small helper, makeContext, beside findNamespace. The error callback, the context node and the optional namespace binding belong together, and each failure there has the same outcome, a null context. firstStringValue then checks for null once.

The gallery item loader passes kEnglishTitle with the prefix "lom". That expression probably uses the prefix in its steps, so documents without the declaration should still yield no title. The fuzzer also checks that "lom" has a namespace, presumably once a title was found, and that check relies on the same property. It is worth confirming in the definition of kEnglishTitle. If the expression ends in text(), titles that contain CDATA become complete, which is the intended difference.

Tests should pin each case separately: an unprefixed absolute path with an undeclared prefix, a relative path both with and without a declaration, and text() over mixed text and CDATA. One more should assert that //lom:title without a declaration gives std::nullopt and that a generic error handler installed by the test receives no message. After the call that same handler should still be installed.

@@ -9,6 +9,20 @@
 
 const xmlChar* asXml(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// A context for evaluating expressions over the document, in which the prefix
+// is bound when there is a URI for it. Null when it cannot be set up.
+xml::XPathContext makeContext(xmlDoc* document, const std::string& prefix,
+                              const std::optional<std::string>& uri) {
+  xml::XPathContext context(xmlXPathNewContext(document));
+  if (!context) return nullptr;
+  context->error = xml::ignoreError;
+  // libxml2 sets no context node, and without one a relative path selects
+  // nothing. From the document node, "a/b" means the same as "/a/b".
+  context->node = reinterpret_cast<xmlNode*>(document);
+  if (uri && xmlXPathRegisterNs(context.get(), asXml(prefix), asXml(*uri)) != 0) return nullptr;
+  return context;
 }
 
 // The first element, in document order, in whose scope the prefix is declared.
@@ -34,8 +48,10 @@
 
 std::optional<XmlDocument> XmlDocument::documentWithData(std::string_view bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  // XPath knows no CDATA sections, only text: read as plain characters, a
+  // section forms one text node with the text around it.
   constexpr int kOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                           XML_PARSE_NOWARNING;
+                           XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
   // Bytes that do not fit the declared encoding are reported on libxml2's
   // catch-all channel, which the options above do not reach.
   xml::QuietGenericErrors quiet;
@@ -55,14 +71,15 @@
 
 std::optional<std::string> XmlDocument::firstStringValue(const std::string& expression,
                                                          const std::string& prefix) const {
-  // Without a declaration the prefix names no namespace, so nothing can match.
-  std::optional<std::string> uri = namespaceForPrefix(prefix);
-  if (!uri) return std::nullopt;
+  // Without a declaration the prefix stays unbound: an expression that needs
+  // it fails to evaluate, one that does not can still match.
+  const xml::XPathContext context =
+      makeContext(document_.get(), prefix, namespaceForPrefix(prefix));
+  if (!context) return std::nullopt;
 
-  xml::XPathContext context(xmlXPathNewContext(document_.get()));
-  if (!context) return std::nullopt;
-  context->error = xml::ignoreError;
-  if (xmlXPathRegisterNs(context.get(), asXml(prefix), asXml(*uri)) != 0) return std::nullopt;
+  // A failed evaluation may also be reported on libxml2's catch-all channel,
+  // which the context's own error callback does not reach.
+  xml::QuietGenericErrors quiet;
 
   xml::XPathObject result(xmlXPathEval(asXml(expression), context.get()));
   if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) {
